Conditions of a procedure are tested only against inputs read as plain numbers, so some sound requests are rejected as "the condition … does not hold for these inputs". This happens when a condition names an input of type "integer", whatever its value, and when it names an optional input that the request leaves out.

Conditions should take integer inputs into account. If an optional input named by a condition is omitted, a native procedure should run without that condition, and a formula procedure should answer that it needs the input. Conditions that really fail must still reject as today.

The condition check asks whether each declared condition holds, and it evaluates the condition's formula over `read.values`. That map holds the SI value of every number input and nothing else. A condition can name any symbol, though, so the check depends on every symbol in the formula being a number input that was given. When that is not so, the check still reaches a verdict, and the verdict is wrong.

The contract of `condition_holds` explains why. It counts the real part of the formula only when evaluation succeeds, so a formula with a symbol that has no value never holds. `condition_check` cannot tell "evaluated and false" from "could not be evaluated", and it words both as a rejection saying that the condition does not hold for these inputs. For a missing value, that sentence is simply untrue.

There are two ways to get there. The first is an input of type "integer". It goes through `coerce_input` and arrives as `ProcedureArg::Integer`, which is stored in `read.args` only. The second is an optional input that the request omits. `missing_inputs` skips it because `spec.required` is false, so the request continues to the condition check without a value for it.

Take a native procedure with an input `n` of type "integer" and the condition "n > 1", whose `diff` is n - 1. With `n` given as 5, `read.values` has no `n`, the evaluation fails and the request ends in a rejection saying that the condition n > 1 does not hold. No value of `n` can pass. With the new lines the check sees 5.0, the difference is 4, the condition holds and the request goes on. With `n` given as 1 the difference is 0, and the same rejection text appears, this time for a good reason.

The obvious repair for integers would be to put them into `read.values` and `read.order`. I decide against it, because those two also feed `si_rows`, and the SI list is written in the JSON form of the answer. Every procedure with an integer input would then start to show additional SI rows, which is a visible change that nobody needs in order to get the conditions right. So I keep a second map, `condition_values`, which holds the number inputs plus the integer inputs and is used by the condition check alone.

I fill that map at the two places where the values are read, right beside the existing insertions. `insert_si_value` replaces the value of a name already present, so a name given twice leaves its last value in `condition_values`, exactly as it does in `read.values`. The price is one more map entry per number input, which is small for a request with a handful of inputs.

The conversion from `std::int64_t` to `double` is exact up to 2^53 in magnitude. Beyond that the value is rounded to the nearest double, so a condition that turns on a difference of one at that size could be decided wrongly. Formulas are evaluated in doubles in any case, so I accept this. The native code still receives the exact integer, because `read.args` keeps the original argument.

An omitted optional input needs a different answer, since there is no value to supply. To recognise the case I have to know which symbols the condition names. `FormulaExpr` is an open variant, so a short recursive walk over sums, products, powers and calls collects the symbol names, and the three constant node kinds contribute none. I then compare the names with the declared inputs that are absent from `read.args`. Parsing `condition.text` instead would be fragile, because it is wording for people, whereas `diff` is what actually gets evaluated.

What to do next depends on who computes the answer. Native code gets the argument map and can see for itself that an input is absent, so it probably has its own default or its own branch for that. A condition about the absent input then has nothing to test, and I skip it. The native code can still turn the request down by returning `Rejected`, so skipping the condition does not take away its say.

A formula procedure has no code that could stand in for the input. Skipping the condition there would pass the request on to formulas that quite possibly name the same symbol, and the person would probably end up with a less helpful failure. Asking for the input is the honest answer. Suppose a formula procedure with the key `pipe_flow` has an optional `d` with the meaning "wall thickness" and the condition "d > 0". Leaving out `d` today gives the rejection that d > 0 does not hold. With the new lines the answer is "pipe_flow needs d (wall thickness). Example: " followed by the structured example, with the outcome `NeedsInput`.

That wording already exists inside `missing_inputs`, so I split it: `needs_input_answer` builds the message from a list of input specs, and `missing_inputs` only decides which required inputs belong in that list. The message is assembled by the same statements as before, and the list is still gathered in declaration order, so the answer for missing required inputs does not change. When a single condition names several omitted inputs, they are reported together in the same form.

The order of the checks is unaffected. Conditions are still visited in declared order and the first one that ends the request decides the answer. An earlier condition that is genuinely violated is therefore still reported before a later one that lacks an input. An omitted optional input that no condition names never enters this path. A symbol that is not a declared input at all is not counted as omitted either. Such a condition goes to `condition_holds` and is rejected as it is now, which is reasonable, since the fault lies in the model data and not in the request.

The change can only affect requests that the condition check turns away today. A condition over given number inputs is evaluated on the same values as before, because `condition_values` contains every entry of `read.values`. `whole_number_check` keeps using `read.values`, and an argument of type `ProcedureArg::Integer` is whole by construction, so nothing has to be added there.

Tests should pin a native procedure with a condition on an integer input, once with a value that satisfies it and once with one that violates it, and confirm that the SI list of the answer does not gain the integer. They should also cover an omitted optional input in a condition: the native call must be reached, and a formula procedure must answer `NeedsInput` with the symbol and its meaning. A condition that places the symbol inside a power or a function call is worth a case of its own, because it exercises the walk through nested nodes. Finally, one case should give the optional input a violating value and expect the familiar rejection.

@@ -9,6 +9,7 @@
 #include "zv/solve/answers.hpp"
 #include "zv/request/coerce_input.hpp"
 #include "zv/solve/condition_eval.hpp"
+#include "zv/formula/formula_expr.hpp"
 #include "zv/base/text_lists.hpp"
 #include "zv/native/arg_map.hpp"
 #include "zv/request/value_texts.hpp"
@@ -22,6 +23,7 @@
     // A name given twice appears here only once, at the place of its first pair; the guard on
     // value_map_contains keeps later repeats out.
     ValueMap values;                     // SI value of every number input
+    ValueMap condition_values;           // the same, and the value of every integer input
     std::vector<std::string> order;      // number inputs, in the order first read
     InputTextMap texts;                  // text of every choice and text input
     std::vector<std::string> text_order; // text inputs, in the order first read
@@ -65,13 +67,14 @@
     if (spec == nullptr) return not_an_input(procedure, key, name);
 
     // An input with an empty type is read as a number. read_number_input converts it to its SI
-    // value, and the result is recorded in values, order and args.
+    // value, and the result is recorded in values, condition_values, order and args.
     if (spec->type.empty() || spec->type == "number") {
         auto x = road::read_number_input(pack, *spec, name, value);
         // The error already holds the finished answer, so it is passed on unchanged.
         if (!x) return std::move(x).error();
         if (!value_map_contains(read.values, name)) read.order.push_back(name);
         insert_si_value(read.values, name, *x);
+        insert_si_value(read.condition_values, name, *x);
         insert_procedure_arg(read.args, name, ProcedureArg{ProcedureArg::Number{*x}});
         return std::nullopt;
     }
@@ -94,22 +97,24 @@
         if (!read.texts.contains(name)) read.text_order.push_back(name);
         insert_text_value(read.texts, name, text->value);
     }
+    // A condition may name an integer input, so its value is kept for the condition check. It stays
+    // out of values and order, because those two make up the SI list of the answer.
+    if (const auto* integer = std::get_if<ProcedureArg::Integer>(&arg->data))
+        insert_si_value(read.condition_values, name, static_cast<double>(integer->value));
     insert_procedure_arg(read.args, name, std::move(*arg));
     return std::nullopt;
 }
 
-// Every required input missing from args is reported together, in declaration order. Symbols are
-// joined by ", ", meanings by "; ", and the procedure's structured example follows. The outcome is
-// NeedsInput.
-std::optional<SolveResult> missing_inputs(const Procedure& procedure, std::string_view key, const ArgMap& args) {
+// The answer that asks for the inputs in `wanted`, in that order. Symbols are joined by ", ",
+// meanings by "; ", and the procedure's structured example follows. The outcome is NeedsInput.
+SolveResult needs_input_answer(const Procedure& procedure, std::string_view key,
+                               const std::vector<const InputSpec*>& wanted) {
     std::vector<std::string> symbols;
     std::vector<std::string> meanings;
-    for (const InputSpec& spec : procedure.inputs) {
-        if (!spec.required || args.contains(spec.symbol)) continue;
-        symbols.push_back(spec.symbol);
-        meanings.push_back(spec.meaning);
-    }
-    if (symbols.empty()) return std::nullopt;
+    for (const InputSpec* spec : wanted) {
+        symbols.push_back(spec->symbol);
+        meanings.push_back(spec->meaning);
+    }
     std::string message(key);
     message += " needs ";
     message += join_texts(symbols, ", ");
@@ -119,6 +124,15 @@
     message += procedure.structured_example;
     message += '.';
     return failure_answer(Outcome::NeedsInput, std::move(message));
+}
+
+// Every required input missing from args is reported together, in declaration order.
+std::optional<SolveResult> missing_inputs(const Procedure& procedure, std::string_view key, const ArgMap& args) {
+    std::vector<const InputSpec*> missing;
+    for (const InputSpec& spec : procedure.inputs)
+        if (spec.required && !args.contains(spec.symbol)) missing.push_back(&spec);
+    if (missing.empty()) return std::nullopt;
+    return needs_input_answer(procedure, key, missing);
 }
 
 // Only inputs of kind "integer" that were actually read are checked, and they are checked on their
@@ -136,11 +150,49 @@
     return std::nullopt;
 }
 
+// Adds the name of every symbol in the tree to `names`, in written order; a symbol that occurs
+// twice is added twice. Number, Quotient and Complex nodes name nothing.
+void collect_symbols(const FormulaExpr& expr, std::vector<std::string>& names) {
+    if (const auto* symbol = std::get_if<FormulaExpr::Symbol>(&expr.node)) {
+        names.push_back(symbol->name);
+    } else if (const auto* sum = std::get_if<FormulaExpr::Sum>(&expr.node)) {
+        for (const FormulaExpr& operand : sum->operands) collect_symbols(operand, names);
+    } else if (const auto* product = std::get_if<FormulaExpr::Product>(&expr.node)) {
+        for (const FormulaExpr& factor : product->factors) collect_symbols(factor, names);
+    } else if (const auto* power = std::get_if<FormulaExpr::Power>(&expr.node)) {
+        collect_symbols(power->base.get(), names);
+        collect_symbols(power->exponent.get(), names);
+    } else if (const auto* call = std::get_if<FormulaExpr::Call>(&expr.node)) {
+        for (const FormulaExpr& arg : call->args) collect_symbols(arg, names);
+    }
+}
+
+// The declared inputs that the condition names and the request left out, in declaration order.
+// After missing_inputs has passed, these can only be optional ones. A symbol that is not a
+// declared input is not reported here.
+std::vector<const InputSpec*> omitted_inputs(const Procedure& procedure, const Condition& condition,
+                                             const ArgMap& args) {
+    std::vector<std::string> names;
+    collect_symbols(condition.diff, names);
+    std::vector<const InputSpec*> omitted;
+    for (const InputSpec& spec : procedure.inputs)
+        if (!args.contains(spec.symbol) && texts_contain(names, spec.symbol)) omitted.push_back(&spec);
+    return omitted;
+}
+
 // Conditions are tested in declared order, and the first one that does not hold rejects the
-// request.
-std::optional<SolveResult> condition_check(const Procedure& procedure, const ValueMap& values, const SiList& si) {
+// request. A condition that names an omitted input cannot be evaluated, so it is never reported as
+// violated. Native code sees for itself which inputs are absent, so there the condition is skipped.
+// A formula procedure has nothing to put in the input's place, so there the answer asks for it.
+std::optional<SolveResult> condition_check(const Procedure& procedure, std::string_view key, const ReadInputs& read,
+                                           const SiList& si) {
     for (const Condition& condition : procedure.conditions) {
-        if (!condition_holds(condition, values))
+        const std::vector<const InputSpec*> omitted = omitted_inputs(procedure, condition, read.args);
+        if (!omitted.empty()) {
+            if (procedure.native) continue;
+            return needs_input_answer(procedure, key, omitted);
+        }
+        if (!condition_holds(condition, read.condition_values))
             return rejection_answer(procedure, si, "the condition " + condition.text + " does not hold for these inputs");
     }
     return std::nullopt;
@@ -189,7 +241,7 @@
     // checks and the final answer.
     SiList si = si_rows(read.order, read.values);
     if (auto answer = whole_number_check(procedure, read.values, si)) return std::move(*answer);
-    if (auto answer = condition_check(procedure, read.values, si)) return std::move(*answer);
+    if (auto answer = condition_check(procedure, key, read, si)) return std::move(*answer);
 
     if (procedure.native) return native_answer(pack, procedure, key, read, std::move(si));
     return formula_answer(pack, procedure, read, std::move(si));
